The tests judge where a file goes almost entirely by what lies on the disk after the write. The target can also be asked beforehand, for the disk as it is or as it will be partway through a patch, and that answer is untested. A wrong answer would let a patch check approve a plan that the write then does not follow.

Cover the announced landing for existing, new and disallowed packages, for nested and incomplete ones, for a limited game folder, and for a disk still to come. Also check that landings planned beforehand are written where they say.

`CFileTarget` has two ways to deal with a path. `PutFile` writes it, and `Land` only says where it would go, as a `CLandingView` sees the disk. The header says why the view exists: the patch check answers for the game as it will be once the files before have been written, while the target asks the disk. So `Land` is a promise to one part of the program about what another part will do.

The present tests hold that promise to account only indirectly. `ExistingPackageGetsEntriesReplacedOrAddedWhateverIntoPackageSays` writes entries, and `MissingPackageIsMadeOnlyWhenAllowed` looks for return codes and finished packages. In the test of the temporaries the plan is even spelled by hand, as `Landing{false, false, G(name), "", ""}`. If `Land` ignored its view and went to the disk, these places would not notice, because in them the two agree.

I therefore want the announced landing itself under test, beside the writes that already exist. Comparing a `Landing` field by field would take five expectations per case and give poor failure messages. A helper in the fixture that turns a landing into one line is easier to read: "plain G/x", "entry G/data : ui/a.txt", "new G/bld : ui/a.tga" or "none". It cuts the temporary folder's own path off, so the expected texts are literals.

The alternative is to let the fixture's `Put` compare `Land` with the outcome on every call. I decide against it. The helper would have to work out the expected place itself, which repeats the logic under test, and a mismatch would be reported far from the case that caused it. Explicit expectations next to the writes state the rule in the test that needs it.

For a disk that does not exist yet I need a view of my own. I derive it from `CLandingView` and keep two sets of names, those made since and those gone since, with the real disk answering for the rest. Falling back to the real disk keeps the folders above the temporary one in place without listing them. `PackageExists` in this view is built from its own `Exists` on the three package files, so the two questions cannot contradict each other.

Take `G("later/ui/a.txt")` with package creation allowed. Seen on the disk, where there is no `later`, the landing is "new G/later : ui/a.txt" when the file is meant for a package and "plain G/later/ui/a.txt" when it is not. Once the view holds the three files of `later`, both answers become "entry G/later : ui/a.txt". Under the present lines none of these values is compared with anything; under the new ones each is.

The second example is `G("obj/ui/a.tga")`. Without a folder `obj` the new package is `G/obj`. With `obj` in the view it moves down to `G/obj/ui`, and the inner path shrinks to "a.tga". Adding `obj/ui` as a folder as well must change nothing, since the header excludes the file's own folder from the search. That last case is the one an off-by-one in the walk over the folders would break, so it deserves its own expectation.

The view must be able to take things away too. A package `old` that is really on the disk but dropped in the view must no longer attract its files: the landing becomes plain, or a new package when one is asked for and allowed. This is the sharpest test that the disk does not answer behind the view's back. The same test compares the whole game folder before and after the questions, because asking must not create anything.

`SetRoot` is documented as keeping every package below the game folder. I build a package with the game folder's own name next to it. Without a root, `G/a.txt` belongs to that package as "entry G : a.txt"; with the root set it is "plain G/a.txt", and the write must leave the package's own "a.txt" alone. For a file directly in the root that is meant for a new package, the header does not settle whether the answer is a plain file or none. I only require that it is not in a package.

`FindPackage` promises the deepest complete package, and both adjectives need a case. With packages at `out` and `out/in`, a write to `out/in/a.txt` has to reach the inner one and leave the outer entry "in/a.txt" unchanged. After `in.nam` is deleted the inner one is incomplete, so the same path must fall to the outer package. The test about a leftover "bld.dat" gets a matching expectation, that a lone data file is not found as a package.

A plan is only worth something if it can be carried out. One test makes the landings of three files first, telling its view about each package to be created, and then hands them to `Put` one by one. The second landing says "entry" although nothing exists on the disk at that moment; it works because the writer from the first is probably still held open by the target, as the header describes. I give it `create` false on purpose, since that is what a real plan contains.

The double-byte case already covers the split of a new package path. I add the lookup of the same name once the package is there, through the view, and expect the base and the inner path to match those of the split. It does not prove by itself that the lookup treats the second byte correctly, because the search for the deepest package would meet the right base first. It pins down that the two functions agree on the name.

In the test of the temporaries I let a second target produce the landings instead of writing them by hand, and state that each is plain with the name given. The list of temporaries and the count of journal writes there stay as they are, so the plan now also proves that what `Land` returns is fit for `ReserveLandings`.

All expectations rest on the header's description or on behaviour that the present tests already show. Where the header leaves room, such as the landing of a file whose new package is blocked by a leftover part, I leave the announced answer open and keep to the return code checked today. The only support needed is `<optional>` and `<set>`; the rest comes from the fixtures in use.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
   return out;
 }
 
+// The disk as it will be once a patch has got so far: the real one, but for the names
+// made and the names gone since.
+class CPlannedView : public CLandingView {
+ public:
+  bool PackageExists(const std::string& base) const override {
+    return Exists(base + ".idx") && Exists(base + ".nam") && Exists(base + ".dat");
+  }
+  bool Exists(const std::string& path) const override {
+    if (m_gone.count(path)) return false;
+    return m_made.count(path) || CLandingView::Exists(path);
+  }
+  void Make(const std::string& path) {
+    m_gone.erase(path);
+    m_made.insert(path);
+  }
+  void MakePackage(const std::string& base) {
+    for (const char* ext : {".idx", ".nam", ".dat"}) Make(base + ext);
+  }
+  void DropPackage(const std::string& base) {
+    for (const char* ext : {".idx", ".nam", ".dat"}) m_gone.insert(base + ext);
+  }
+
+ private:
+  std::set<std::string> m_made, m_gone;
+};
+
 class FileTarget : public qvtest::PackageDirTest {
  protected:
   void SetUp() override {
@@ -46,6 +74,22 @@
     TextSource source(text, int32_t(text.size()), stamp);
     return target.PutFile(path, source, intoPackage, 1);
   }
+  // A landing in one line, without the temporary folder's own path: "plain G/a",
+  // "entry G/data : ui/a" (the package exists), "new G/data : ui/a" or "none".
+  std::string Describe(const std::optional<Landing>& landing) const {
+    if (!landing) return "none";
+    if (!landing->inPackage) return "plain " + Short(landing->path);
+    return (landing->create ? "new " : "entry ") + Short(landing->base) + " : " + landing->inner;
+  }
+  std::string Short(const std::string& path) const {
+    const std::string top = Path("");
+    return path.rfind(top, 0) == 0 ? path.substr(top.size()) : path;
+  }
+  // Where `target` says that the file at `path` goes; nothing is written.
+  std::string Lands(const CFileTarget& target, const std::string& path, bool intoPackage = false,
+                    const CLandingView& view = CLandingView()) const {
+    return Describe(target.Land(path, intoPackage, view));
+  }
   std::string m_game;
 };
 
@@ -53,6 +97,11 @@
   ASSERT_EQ(qvtest::BuildPackage(G("data"), {{"ui/a.txt", "old a"}, {"b.txt", "old b"}}), "");
   {
     CFileTarget target;
+    // What is announced does not depend on intoPackage either.
+    for (bool intoPackage : {false, true}) {
+      EXPECT_EQ(Lands(target, G("data/ui/a.txt"), intoPackage), "entry G/data : ui/a.txt");
+      EXPECT_EQ(Lands(target, G("data/deep/er/d.txt"), intoPackage), "entry G/data : deep/er/d.txt");
+    }
     EXPECT_EQ(Put(target, G("data/ui/a.txt"), "new a", false), 0);
     EXPECT_EQ(Put(target, G("data/b.txt"), std::string(70000, 'b'), true), 0);
     EXPECT_EQ(Put(target, G("data\\ui\\c.txt"), "added c", false), 0);
@@ -168,6 +217,7 @@
 TEST_F(FileTarget, MissingPackageIsMadeOnlyWhenAllowed) {
   {
     CFileTarget target;
+    EXPECT_EQ(Lands(target, G("bld/ui/a.tga"), true), "none");
     EXPECT_EQ(Put(target, G("bld/ui/a.tga"), "tga", true), -1);
   }
   EXPECT_FALSE(qvtest::Exists(G("bld.idx")));
@@ -176,6 +226,8 @@
   {
     CFileTarget target;
     target.SetFlags(CFileTarget::kFlagCreatePackages);
+    EXPECT_EQ(Lands(target, G("bld/ui/a.tga"), true), "new G/bld : ui/a.tga");
+    EXPECT_EQ(Lands(target, G("bld/ui/a.tga"), false), "plain G/bld/ui/a.tga");
     EXPECT_EQ(Put(target, G("bld/ui/a.tga"), "tga", true), 0);
     EXPECT_EQ(Put(target, G("bld/ui/b.tga"), "tgb", true), 0);
   }
@@ -194,6 +246,8 @@
 
 TEST_F(FileTarget, LeftoverPartOfAPackageIsNotOverwritten) {
   qvtest::WriteFile(G("bld.dat"), "precious");
+  // One file of the three is no package to put anything into.
+  EXPECT_FALSE(CFileTarget::FindPackage(G("bld/ui/a.tga")));
   CFileTarget target;
   target.SetFlags(CFileTarget::kFlagCreatePackages);
   EXPECT_EQ(Put(target, G("bld/ui/a.tga"), "tga", true), -1);
@@ -208,6 +262,14 @@
   EXPECT_EQ(split->base, G(name));
   EXPECT_EQ(split->inner, "in/a.tga");
   EXPECT_FALSE(CFileTarget::SplitNewPackagePath("a.tga"));
+
+  // Once the package is there it is found under the same name.
+  CPlannedView view;
+  view.MakePackage(G(name));
+  auto found = CFileTarget::FindPackage(G(name + "/in/a.tga"), 0, view);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->base, split->base);
+  EXPECT_EQ(found->inner, split->inner);
 }
 
 TEST_F(FileTarget, PackageIndexIsCommittedOnceAtDestruction) {
@@ -228,6 +290,68 @@
   EXPECT_EQ(ImageOf(G("data")).files, expected);
 }
 
+// The view decides a landing: the patch check asks for the game as it will be once the
+// files before have been written, and the disk must not answer in its place.
+TEST_F(FileTarget, LandingFollowsTheViewRatherThanTheDisk) {
+  ASSERT_EQ(qvtest::BuildPackage(G("old"), {{"a.txt", "a"}}), "");
+  const std::map<std::string, std::string> before = Tree(m_game);
+  CFileTarget target;
+  target.SetFlags(CFileTarget::kFlagCreatePackages);
+  CFileTarget makesNone;
+  CPlannedView view;
+
+  // A package made by an earlier file takes the later ones as entries.
+  EXPECT_EQ(Lands(target, G("later/ui/a.txt"), true), "new G/later : ui/a.txt");
+  EXPECT_EQ(Lands(target, G("later/ui/a.txt"), false), "plain G/later/ui/a.txt");
+  view.MakePackage(G("later"));
+  for (bool intoPackage : {false, true}) {
+    EXPECT_EQ(Lands(target, G("later/ui/a.txt"), intoPackage, view), "entry G/later : ui/a.txt");
+    EXPECT_EQ(Lands(makesNone, G("later/ui/a.txt"), intoPackage, view), "entry G/later : ui/a.txt");
+  }
+
+  // A folder made by an earlier file moves a new package one level down; the file's own
+  // folder does not.
+  EXPECT_EQ(Lands(target, G("obj/ui/a.tga"), true, view), "new G/obj : ui/a.tga");
+  view.Make(G("obj"));
+  EXPECT_EQ(Lands(target, G("obj/ui/a.tga"), true, view), "new G/obj/ui : a.tga");
+  view.Make(G("obj/ui"));
+  EXPECT_EQ(Lands(target, G("obj/ui/a.tga"), true, view), "new G/obj/ui : a.tga");
+  EXPECT_EQ(Lands(makesNone, G("obj/ui/a.tga"), true, view), "none");
+
+  // A package that will be gone takes nothing, though the disk still has it.
+  EXPECT_EQ(Lands(target, G("old/a.txt"), false, view), "entry G/old : a.txt");
+  view.DropPackage(G("old"));
+  EXPECT_EQ(Lands(target, G("old/a.txt"), false, view), "plain G/old/a.txt");
+  EXPECT_EQ(Lands(target, G("old/a.txt"), true, view), "new G/old : a.txt");
+
+  // Asking changes nothing.
+  EXPECT_EQ(Tree(m_game), before);
+}
+
+// A package with the game folder's own name lies beside the folder, not in the game.
+TEST_F(FileTarget, NoPackageAtTheRootIsUsedOrMade) {
+  ASSERT_EQ(qvtest::BuildPackage(m_game, {{"a.txt", "a"}}), "");
+  ASSERT_EQ(qvtest::BuildPackage(G("data"), {{"b.txt", "b"}}), "");
+  {
+    CFileTarget target;
+    EXPECT_EQ(Lands(target, G("a.txt")), "entry G : a.txt");
+    target.SetRoot(m_game);
+    target.SetFlags(CFileTarget::kFlagCreatePackages);
+    EXPECT_EQ(Lands(target, G("a.txt")), "plain G/a.txt");
+    const std::optional<Landing> meantForOne = target.Land(G("a.txt"), true, CLandingView());
+    EXPECT_FALSE(meantForOne && meantForOne->inPackage) << Describe(meantForOne);
+    // Below the root packages are found and made as ever.
+    EXPECT_EQ(Lands(target, G("data/b.txt")), "entry G/data : b.txt");
+    EXPECT_EQ(Lands(target, G("fresh/c.txt"), true), "new G/fresh : c.txt");
+
+    EXPECT_EQ(Put(target, G("a.txt"), "plain a"), 0);
+    EXPECT_EQ(Put(target, G("data/b.txt"), "new b"), 0);
+  }
+  EXPECT_EQ(qvtest::ReadFile(G("a.txt")), "plain a");
+  EXPECT_EQ(ImageOf(m_game).files, (FileMap{{"a.txt", "a"}}));
+  EXPECT_EQ(ImageOf(G("data")).files, (FileMap{{"b.txt", "new b"}}));
+}
+
 TEST_F(FileTarget, RemoveFileCodes) {
   ASSERT_EQ(qvtest::BuildPackage(G("data"), {{"a.txt", "a"}, {"b.txt", "b"}}), "");
   qvtest::WriteFile(G("plain.txt"), "p");
@@ -245,6 +369,63 @@
     EXPECT_EQ(target.Reserved(5), 0);
   }
   EXPECT_EQ(ImageOf(G("data")).files, (FileMap{{"b.txt", "b"}}));
+}
+
+TEST_F(FileTarget, DeepestCompletePackageTakesTheFile) {
+  qvtest::MakeDirs(G("out"));
+  ASSERT_EQ(qvtest::BuildPackage(G("out"), {{"in/a.txt", "outer"}}), "");
+  ASSERT_EQ(qvtest::BuildPackage(G("out/in"), {{"a.txt", "inner"}}), "");
+  {
+    CFileTarget target;
+    EXPECT_EQ(Lands(target, G("out/in/a.txt")), "entry G/out/in : a.txt");
+    EXPECT_EQ(Lands(target, G("out/b.txt")), "entry G/out : b.txt");
+    EXPECT_EQ(Put(target, G("out/in/a.txt"), "new inner"), 0);
+    EXPECT_EQ(Put(target, G("out/b.txt"), "b"), 0);
+  }
+  EXPECT_EQ(ImageOf(G("out/in")).files, (FileMap{{"a.txt", "new inner"}}));
+  EXPECT_EQ(ImageOf(G("out")).files, (FileMap{{"in/a.txt", "outer"}, {"b.txt", "b"}}));
+
+  // Without its names the inner one is no package, and the outer one holds the path.
+  ASSERT_TRUE(std::filesystem::remove(G("out/in.nam")));
+  {
+    CFileTarget target;
+    EXPECT_EQ(Lands(target, G("out/in/a.txt")), "entry G/out : in/a.txt");
+    EXPECT_EQ(Put(target, G("out/in/a.txt"), "new outer"), 0);
+  }
+  EXPECT_EQ(ImageOf(G("out")).files, (FileMap{{"in/a.txt", "new outer"}, {"b.txt", "b"}}));
+}
+
+// A plan made before the first write is carried out as it stands, also where a landing
+// counts on the package that an earlier one makes.
+TEST_F(FileTarget, LandingsPlannedBeforehandAreWrittenWhereTheySay) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"made/a.txt", "a"}, {"made/sub/b.txt", "bb"}, {"loose.txt", "ccc"}};
+  {
+    CFileTarget target;
+    target.SetFlags(CFileTarget::kFlagCreatePackages);
+    CPlannedView view;
+    std::vector<Landing> plan;
+    std::vector<std::string> said;
+    for (const auto& [name, text] : files) {
+      const bool intoPackage = name.rfind("made/", 0) == 0;
+      const std::optional<Landing> landing = target.Land(G(name), intoPackage, view);
+      ASSERT_TRUE(landing) << name;
+      if (landing->create) view.MakePackage(landing->base);
+      said.push_back(Describe(landing));
+      plan.push_back(*landing);
+    }
+    EXPECT_EQ(said, (std::vector<std::string>{"new G/made : a.txt", "entry G/made : sub/b.txt", "plain G/loose.txt"}));
+    EXPECT_TRUE(Tree(m_game).empty());
+    for (size_t i = 0; i < plan.size(); ++i) {
+      TextSource source(files[i].second, int32_t(files[i].second.size()));
+      EXPECT_EQ(target.Put(plan[i], source, 1), 0) << files[i].first;
+    }
+    EXPECT_EQ(target.CloseAll(), 0);
+  }
+  EXPECT_EQ(ImageOf(G("made")).files, (FileMap{{"a.txt", "a"}, {"sub/b.txt", "bb"}}));
+  EXPECT_EQ(qvtest::ReadFile(G("loose.txt")), "ccc");
+  // Now the disk itself gives the answer that the view gave.
+  EXPECT_EQ(Lands(CFileTarget(), G("made/sub/b.txt"), true), "entry G/made : sub/b.txt");
 }
 
 TEST_F(FileTarget, PasswordIsGivenToEveryPackage) {
@@ -277,7 +458,13 @@
   const std::vector<std::pair<std::string, std::string>> files = {
       {"x", "new x"}, {"y", "y"}, {"y.qvnew", "after y"}, {"z.qvnew", "before z"}, {"z", "z"}, {"sub/w", "w"}};
   std::vector<Landing> plan;
-  for (const auto& [name, text] : files) plan.push_back(Landing{false, false, G(name), "", ""});
+  CFileTarget planner;
+  for (const auto& [name, text] : files) {
+    const std::optional<Landing> landing = planner.Land(G(name), false, CLandingView());
+    ASSERT_TRUE(landing) << name;
+    EXPECT_EQ(Describe(landing), "plain G/" + name);
+    plan.push_back(*landing);
+  }
   CPckJournal journal(m_game);
   int journalWrites = 0;
   qvtest::CFaultHook count([&](plat::FileOp op, const std::string& path) {
